The baseline search in the ZOOM benchmark, floor(), pairs the creation of its options, connection, query and result set with destroy calls written out by hand. The order of those calls, and the place of the final check that throws, have to be kept right by whoever touches the function, and any earlier exit would leave handles alive. Please make the release of these four handles automatic on every way out of floor(). The requests sent, the records fetched and the error for an empty answer should stay as they are, and the clean-up should still happen before floor() returns.

floor() uses the ZOOM C API directly, and it treats the handles the way a C program would. It creates a ZOOM_options, a ZOOM_connection and a ZOOM_query, gets a ZOOM_resultset from ZOOM_connection_search, and must give each of them back through its own destroy function. The query is destroyed straight after the search, and the other three at the bottom, just before the check on fetched.

On the ordinary path this is correct, and I do not want to claim a leak that normal runs would show. The weakness is that correctness depends on position. The check that throws "the floor fetched no records" is safe only because it stands after the last destroy call. If somebody moves it up, or adds an early return when the search fails, up to three handles stay alive. An exception from one of the QString or QByteArray conversions between creation and clean-up, which only a failed allocation would probably cause, already has that effect today.

The usual C++ answer is std::unique_ptr with a deleter that calls the matching destroy function. The ZOOM handle types are typedefs for pointers to opaque structs, so std::remove_pointer_t gives the element type that unique_ptr needs. An incomplete element type is no obstacle here, because the custom deleter only passes the pointer on and never applies delete to it.

I write the deleter once, as ZoomDestroy, a small template that takes the destroy function as a non-type template parameter. ZoomHandle joins it to a handle type, and four aliases name the combinations that floor() needs. Because the function is part of the type, the deleter holds no state, and the pointer does not have to be handed a function at each construction. A template parameter declared auto needs C++17, which the program already relies on, since its MARC headers use std::optional.

I considered three lighter ways. A unique_ptr with a plain function pointer as deleter needs no helper template, but every declaration would then repeat both the type and the destroy function, and the pairing could go wrong at each of them. Four hand-written classes would be clearer individually, but they would be four copies of the same few lines. A scope guard would keep the raw handles usable without get(), yet it would leave creation and release as two separate statements, which is the very thing I want to remove.

Order of destruction matters, so I keep the declarations in the sequence options, c, q, results. Locals are destroyed in reverse, which gives results first, then q, then c, then options. The result set still goes before the connection and the connection before the options, exactly as in the present calls. The one difference is the query: today it is destroyed right after ZOOM_connection_search, and now it lives until floor() ends. That is safe, because the present code already shows that the result set works without the caller's hold on the query, so holding it longer cannot take anything away from it. I could call q.reset() to keep the old moment, but that would bring back a manual release for no benefit.

The record returned by ZOOM_resultset_record stays a raw ZOOM_record. The present code never destroys it, because it belongs to the result set, and wrapping it would release it twice. Leaving it raw beside the four owned handles also makes the difference in ownership visible.

Since this function is a timing baseline, the cost has to stay comparable. The deleters add at most a null test around the same destroy calls, and they run before control returns from floor(), so any measurement taken around a call still includes the clean-up. The options, the address, the query text and the loop over the records are the same, so the work sent to the server does not change either.

Take a search that reports 42 hits. Under the present lines n is the smaller of 42 and kRecords, so 10 records are asked for, and if each has raw bytes fetched ends at 10 and the function returns after three destroy calls. With the new lines n and fetched are also 10, and the closing brace releases all four handles. Now take a search with 0 hits: n is 0, fetched stays 0, and today the three remaining handles are destroyed before the throw. With owned handles the same std::runtime_error with the same text is thrown first, and unwinding releases the handles, provided that the exception is caught further up, which main probably does.

There is no result for a unit test to pin down, because nothing that floor() returns or throws is different. The useful check is to run the benchmark for both the Z39.50 and the SRU target and see that both still complete, ideally once under a leak checker. Forcing an empty answer under the same checker would cover the unwinding path, which is the one that now depends on the new types.

@@ -11,12 +11,33 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <yaz/zoom.h>
 
 namespace {
 
 const QString kTerm = QStringLiteral("3");
 constexpr int kRecords = 10;
+
+// Owners of the ZOOM handles: each is given back by its own destroy function at the end of
+// its scope.
+template <auto Destroy>
+struct ZoomDestroy
+{
+    template <typename T>
+    void operator()(T* handle) const
+    {
+        Destroy(handle);
+    }
+};
+template <typename Handle, auto Destroy>
+using ZoomHandle = std::unique_ptr<std::remove_pointer_t<Handle>, ZoomDestroy<Destroy>>;
+
+using OptionsHandle = ZoomHandle<ZOOM_options, ZOOM_options_destroy>;
+using ConnectionHandle = ZoomHandle<ZOOM_connection, ZOOM_connection_destroy>;
+using QueryHandle = ZoomHandle<ZOOM_query, ZOOM_query_destroy>;
+using ResultSetHandle = ZoomHandle<ZOOM_resultset, ZOOM_resultset_destroy>;
 
 ZoomTarget ztest(int port, bool sru)
 {
@@ -38,42 +59,39 @@
 // The least ZOOM does for the same answer.
 void floor(const ZoomTarget& target)
 {
-    ZOOM_options options = ZOOM_options_create();
-    ZOOM_options_set_int(options, "count", kRecords);
-    ZOOM_options_set(options, "preferredRecordSyntax", "usmarc");
-    ZOOM_options_set(options, "databaseName", "Default");
+    // Destroyed in reverse: the result set before its connection, the options last.
+    const OptionsHandle options(ZOOM_options_create());
+    ZOOM_options_set_int(options.get(), "count", kRecords);
+    ZOOM_options_set(options.get(), "preferredRecordSyntax", "usmarc");
+    ZOOM_options_set(options.get(), "databaseName", "Default");
     QByteArray address;
     if (target.sru) {
-        ZOOM_options_set(options, "sru", "get");
-        ZOOM_options_set(options, "sru_version", "1.2");
-        ZOOM_options_set(options, "schema", "marcxml");
+        ZOOM_options_set(options.get(), "sru", "get");
+        ZOOM_options_set(options.get(), "sru_version", "1.2");
+        ZOOM_options_set(options.get(), "schema", "marcxml");
         address = QStringLiteral("http://127.0.0.1:%1/Default").arg(target.port).toUtf8();
     } else {
         address = QStringLiteral("tcp:127.0.0.1:%1").arg(target.port).toUtf8();
     }
-    ZOOM_connection c = ZOOM_connection_create(options);
-    ZOOM_connection_connect(c, address.constData(), 0);
+    const ConnectionHandle c(ZOOM_connection_create(options.get()));
+    ZOOM_connection_connect(c.get(), address.constData(), 0);
     const QByteArray query = (target.sru ? ZoomSearch::cql(ZoomField::Isbn, kTerm)
                                          : ZoomSearch::pqf(ZoomField::Isbn, kTerm))
                                  .toUtf8();
-    ZOOM_query q = ZOOM_query_create();
+    const QueryHandle q(ZOOM_query_create());
     if (target.sru)
-        ZOOM_query_cql(q, query.constData());
+        ZOOM_query_cql(q.get(), query.constData());
     else
-        ZOOM_query_prefix(q, query.constData());
-    ZOOM_resultset results = ZOOM_connection_search(c, q);
-    ZOOM_query_destroy(q);
+        ZOOM_query_prefix(q.get(), query.constData());
+    const ResultSetHandle results(ZOOM_connection_search(c.get(), q.get()));
     size_t fetched = 0;
-    const size_t n = std::min<size_t>(ZOOM_resultset_size(results), kRecords);
+    const size_t n = std::min<size_t>(ZOOM_resultset_size(results.get()), kRecords);
     for (size_t i = 0; i < n; ++i) {
         int length = 0;
-        ZOOM_record record = ZOOM_resultset_record(results, i);
+        ZOOM_record record = ZOOM_resultset_record(results.get(), i); // the result set's own
         if (record && ZOOM_record_get(record, "raw", &length) && length > 0)
             ++fetched;
     }
-    ZOOM_resultset_destroy(results);
-    ZOOM_connection_destroy(c);
-    ZOOM_options_destroy(options);
     if (fetched == 0)
         throw std::runtime_error("the floor fetched no records");
 }
